In the file-type check tree, a category row shows only its name and its box. When some of its types are ticked, the box is partly checked, and the user must expand the category to learn how many are chosen and which ones. Each category that has type rows should show in its second column how many of them are ticked out of how many, and keep this current as boxes change. While only some are ticked, hovering over that count should name them. Categories without type rows stay as they are, and so do the stored choices.

A category row is built from `QStringList{Q(c.name)}`, so only its first column has text. Each type row below it fills both columns, the second with the type's description. The second column of every category row is therefore empty, although it is the natural place for a short remark about the category as a whole.

The category's box cannot carry that information. With auto-tristate it derives from the type rows and knows three states: all, none and some. One ticked type out of three and two out of three give the same partly checked box. `OnItemChanged` also treats a partly checked category as selected, so the user has a practical reason to know what stands behind the box. `Load` even has a counter `on` that adds up the selected types, but the condition after the loop uses only `shown`, and the number never reaches the row.

I want one helper, `ShowChoiceSummary`, that takes a category row, counts its ticked type rows and writes the result as text like "1 / 3". `Load` calls it once a category's rows exist, and `OnItemChanged` calls it after a box has changed. Using `on` and `shown` directly in `Load` would work for the first display, but a later click would still need a recount, and then two pieces of code would have to agree on the format. With the helper doing all the counting, `on` has no purpose left and goes away. `shown` stays, because it decides whether the category takes its own stored choice.

The helper reads the check boxes of the type rows rather than the category's `members` list. `Load` skips a member whose index lies past the end of `types_`, so the length of `members` can exceed the number of rows the user sees. With `childCount()` as the total, the figure always matches the expanded category. It also means that the helper needs no access to the private vectors and can be a free function in the anonymous namespace, which matters because the class declaration stays as it is.

The names go into a tool tip on the second column, and only while the choice is partial. When every type is ticked, or none is, the count already says everything, and a tip listing a whole category would be noise. A nearly complete category can still produce a long list, and a plain-text tool tip does not wrap by itself. I therefore break the line after every eight names.

Writing to the row from inside `OnItemChanged` needs some care, because `setText` and `setToolTip` raise `itemChanged` again. Both writes go to column 1, and the handler returns at once when `column` is not 0, so they cannot start a second round or be mistaken for a choice. That check now has a second job, so it deserves a comment. This is also why I do not put the tool tip on column 0: such a change would pass the check and run the category branch again. During `Load`, `filling_` silences the signals anyway.

A click on a category box changes several type rows, and each changed row reports separately, so the summary is recomputed for each of them. The last recount sees all the boxes in their final state, so the text ends up right. The repeated work is small, since the catalogue registers only 128 types across all its categories. A category without type rows has nothing to count, so the helper returns before writing and its second column stays blank.

Take a category with three types of which only the second is selected. Today its row shows the name, a partly checked box and an empty second column. With the helper, the second column reads "1 / 3" and its tool tip holds the second type's name. If the user then ticks the first type, the text becomes "2 / 3" and the tip lists both names in row order, separated by a comma. Clearing the category box gives "0 / 3" and an empty tip.

A test should load a small catalogue and check the category's `text(1)` and `toolTip(1)` for the partial, full and empty cases, both straight after `Load` and after `setCheckState` on a type row and on the category row. It should also check that a category without rows keeps an empty second column, and that nine ticked types out of ten give a tip with exactly one line break. Finally, it should compare `Types()` and `Categories()` after the same clicks, because the summary is display only and must leave the working copy's choices alone.

@@ -3,6 +3,8 @@
  * choices. Load copies both lists and tags each row with its category id or type index;
  * OnItemChanged follows these tags to carry a box's new state into the copy. The catalogue is
  * untouched until Apply, so dropping the tree without it discards the edits.
+ * A category row's second column tells how many of its types are ticked; this is display only and
+ * is worked out from the boxes, never stored.
  */
 #include "ui/FileFormatTree.h"
 
@@ -17,6 +19,28 @@
 constexpr int kTypeRole = Qt::UserRole + 2;
 constexpr uint32_t kFirstShownCategory = 6;
 constexpr uint32_t kLastShownCategory = 12;
+constexpr int kTipNamesPerLine = 8;
+
+// Writes into a category row's second column how many of its type rows are ticked, as "1 / 3".
+// While only some are, the column's tool tip names them; all or none needs no list. The total
+// counts rows, not members, so it matches what the user sees on expanding the category. A
+// category without type rows is left blank.
+void ShowChoiceSummary(QTreeWidgetItem* category) {
+  const int total = category->childCount();
+  if (total == 0) return;
+  int chosen = 0;
+  QString names;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* row = category->child(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    // A plain tool tip does not wrap by itself.
+    if (chosen > 0) names += (chosen % kTipNamesPerLine == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
+    names += row->text(0);
+    ++chosen;
+  }
+  category->setText(1, QStringLiteral("%1 / %2").arg(chosen).arg(total));
+  category->setToolTip(1, chosen < total ? names : QString());
+}
 }  // namespace
 
 CFileFormatTreeCtrl::CFileFormatTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -42,7 +66,7 @@
     auto* parent = new QTreeWidgetItem(this, QStringList{Q(c.name)});
     parent->setData(0, kCategoryRole, c.id);
     parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    int on = 0, shown = 0;
+    int shown = 0;
     for (uint32_t t : c.members) {
       // Members are indices into types_; one past its end gets no row.
       if (t >= types_.size()) continue;
@@ -51,17 +75,19 @@
       item->setData(0, kTypeRole, t);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, type.selected ? Qt::Checked : Qt::Unchecked);
-      on += type.selected ? 1 : 0;
       ++shown;
     }
     // A category with type rows derives its box from them (auto-tristate); one without rows must
     // take its own stored choice.
     if (shown == 0) parent->setCheckState(0, c.selected ? Qt::Checked : Qt::Unchecked);
+    ShowChoiceSummary(parent);
   }
   filling_ = false;
 }
 
 void CFileFormatTreeCtrl::OnItemChanged(QTreeWidgetItem* item, int column) {
+  // Only column 0 holds boxes. ShowChoiceSummary below writes to column 1, and the signals it
+  // raises must end here.
   if (filling_ || column != 0) return;
   const QVariant type = item->data(0, kTypeRole);
   if (type.isValid()) {
@@ -75,6 +101,8 @@
   const uint32_t c = parent->data(0, kCategoryRole).toUInt();
   for (FileCategoryEntry& cat : categories_)
     if (cat.id == c) cat.selected = parent->checkState(0) != Qt::Unchecked;
+  // A click on a category reports each type row it changes; the last recount sees them all.
+  ShowChoiceSummary(parent);
 }
 
 void CFileFormatTreeCtrl::Apply(FileTypeCatalogue& catalogue) const { catalogue.SetSelection(categories_, types_); }
